Exporting the app's interface sounds hides mistakes in the synthesised samples. When a clip goes beyond full scale, its peaks are silently flattened and the sound ships distorted. A clip with no samples becomes a WAV file that plays nothing. We want the export to refuse a clip that is empty or has samples outside -1..1, including NaN. The error should name the clip and, for bad samples, say how many there are and where the first one is. A refused clip must leave the asset folder untouched. Direct callers of `WriteInt16Mono` should keep its clamping.

`WaveFile` passes the result of `clip.synthesize()` straight to `WriteInt16Mono`, and nothing looks at the samples in between. The conversion loop there clamps each sample to -1..1 before it scales by 32767. That keeps the cast to 16 bits safe for ordinary numbers, but it also means that a clip that is too loud produces a perfectly valid file. Nobody learns of the problem until someone listens to the sound and hears the distortion.

Take a clip whose samples are 0.9, 1.25 and 1.5. Today both 1.25 and 1.5 are clamped to 1.0, scale to 32767 and are stored as the same bytes, FF 7F. The shape of the peak is gone and the caller sees no sign of it. With the check in place, `WaveFile` throws for a clip named `sound_tap` with the text "The clip sound_tap has 2 of 3 samples outside -1..1, the first at index 1 with the value 1.25." That is enough to go to the right synthesiser function and turn it down.

NaN is worse than a loud sample. `std::clamp` compares with less-than, every such comparison with NaN is false, and so NaN comes back unchanged. It then reaches the cast to `std::int16_t`, where the conversion is undefined behaviour. I therefore write the range test as a negated comparison, `!(std::abs(sample) <= 1.0F)`. NaN fails the inner comparison and counts as out of range, and so do both infinities. A plain `std::abs(sample) > 1.0F` would let NaN through.

An empty clip needs its own case, because a search for bad samples finds none in an empty vector. Today such a clip becomes a header with no sample data behind it, which is a file that looks fine and plays nothing. I give it a separate message, since a count and an index make no sense there.

The check belongs in `WaveFile` and not in `WriteInt16Mono`. `WriteInt16Mono` receives only samples and a frequency, so it could not say which clip is at fault. It is also public, its declaration documents the clamping, and `EngineSoundFiles` calls it with samples from its own synthesiser. Throwing there would change the contract for a caller that has nothing to do with the app's clips. I leave the conversion alone and add a comment at the clamp that says whom it still serves.

I also decide against scaling a loud clip down automatically. The synthesiser documents that the loudest sample has the magnitude the sound is meant to have, so loudness is a deliberate choice made there. Scaling inside the export would quietly override that choice and make the clip quieter relative to the others. An error leaves the decision with whoever writes the sound.

Throwing from `WaveFile` has a consequence for `WriteAll`. Its present loop makes one clip and stores it before it makes the next, so a refusal halfway through would leave new files for the earlier clips beside old files for the later ones. I split the work into two passes: the first makes the content for all clips, and the second writes it. A refused clip then stops the export before `AssetFile::Write` is called at all. A disk error during the second pass can still leave some files written, as it can today, and I do not try to solve that here.

The cost of the two passes is that all finished files are in memory at once. The longest clip is probably the menu music. At 12 bars of 4 beats and 26460 samples per beat it has about 1.27 million samples, or roughly 2.5 MB as 16-bit data. That is nothing for a tool that runs on a developer's machine. The paths still come back in the order of the `Clips()` table, one for each clip.

The error type is `std::runtime_error`, because `AssetFile::Write` already throws that when it cannot store a file, so code that handles a failed export needs no second handler. I print the value with `max_digits10` digits. A sample only one float step above 1 would otherwise be shown as 1, and the message would seem to contradict itself. Exactly 1.0 and -1.0 are accepted, because they scale to 32767 and -32767 and lose nothing.

A test can build a `Clip` with a captureless lambda as its `synthesize` function and call `WaveFile` on it. It should pin down that 1.25, NaN and an empty vector each throw, that the message contains the clip's name, and that -1.0 and 1.0 pass. A further case should show that `WriteInt16Mono` still clamps 1.25 to 32767 when called directly. The existing test that regenerates every clip through `WaveFile` also becomes a check that the shipped sounds stay in range. I expect them to pass given what the synthesiser promises, but that run still has to confirm it.

@@ -3,10 +3,17 @@
  * the function that makes its samples; writing walks that table, runs each function, packs the
  * samples behind a 44 byte header and stores the result under the clip's path. The bytes are put
  * together by hand in little-endian order, so they don't depend on the byte order of the machine.
+ * A clip that is empty or leaves the range -1..1 is refused instead of being stored damaged, and
+ * no file is stored until every clip has been made.
  */
 #include "tools/content/AppSoundFiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/content/AppSoundSynthesizer.h"
 #include "tools/content/AssetFile.h"
@@ -17,6 +24,8 @@
 {
     // Built once on first use and kept until the program ends, so the returned reference stays
     // valid. The entries hold function pointers, so listing the clips synthesises nothing.
+    // Each function must return at least one sample and stay within -1..1, or WaveFile refuses
+    // the clip.
     static const std::vector<Clip> clips{
         {"sound_tap", &AppSoundSynthesizer::Tap},
         {"sound_error", &AppSoundSynthesizer::Error},
@@ -33,9 +42,37 @@
 
 std::filesystem::path AppSoundFiles::AssetPath(const Clip& clip) { return std::filesystem::path(FOLDER) / (clip.name + ".wav"); }
 
+namespace {
+// Throws when the samples of a clip cannot be stored as they are. Peaks beyond full scale would be
+// flattened, which is heard as distortion, and an empty clip would become a valid file that plays
+// nothing.
+void RequireStorable(const AppSoundFiles::Clip& clip, const std::vector<float>& samples)
+{
+    if (samples.empty()) throw std::runtime_error("The clip " + clip.name + " has no samples.");
+
+    // The comparison is negated so that NaN, for which it is always false, counts as outside too.
+    const auto isOutside = [](float sample) { return !(std::abs(sample) <= 1.0F); };
+    const auto first = std::find_if(samples.begin(), samples.end(), isOutside);
+    if (first == samples.end()) return;
+
+    std::ostringstream message;
+    // Enough digits to tell a value just above 1 from 1 itself.
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << "The clip " << clip.name << " has " << std::count_if(first, samples.end(), isOutside) << " of "
+            << samples.size() << " samples outside -1..1, the first at index " << (first - samples.begin())
+            << " with the value " << *first << ".";
+    throw std::runtime_error(message.str());
+}
+}  // namespace
+
 // The header must carry the same rate the samples were made at, or the clip would play at the
 // wrong pitch and speed.
-common::Bytes AppSoundFiles::WaveFile(const Clip& clip) { return WriteInt16Mono(clip.synthesize(), AppSoundSynthesizer::SampleRate); }
+common::Bytes AppSoundFiles::WaveFile(const Clip& clip)
+{
+    const auto samples = clip.synthesize();
+    RequireStorable(clip, samples);
+    return WriteInt16Mono(samples, AppSoundSynthesizer::SampleRate);
+}
 
 namespace {
 // Writes the lowest byte first: 0x1234 in two bytes becomes 34 12. The value has 32 bits, so
@@ -76,6 +113,8 @@
     PutTag(out, "data");
     PutLittleEndian(out, dataSize, 4);
     for (float sample : samples) {
+        // The app's own clips are within -1..1 already, because WaveFile refuses any other. The
+        // clamp serves callers that pass their samples here directly.
         const double scaled = std::clamp(static_cast<double>(sample), -1.0, 1.0) * 32767.0;
         // The cast cuts off the fraction, so half a unit is added away from zero first: 0.5 scales
         // to 16383.5 and becomes 16384, and -0.5 becomes -16384. Clamping beforehand keeps the
@@ -90,10 +129,17 @@
 
 std::vector<std::filesystem::path> AppSoundFiles::WriteAll(const std::filesystem::path& assetFolder)
 {
+    // All clips are made before the first one is stored, so a refused clip leaves the folder as it
+    // was instead of mixing new files with old ones.
+    std::vector<std::pair<std::filesystem::path, common::Bytes>> files;
+    files.reserve(Clips().size());
+    for (const auto& clip : Clips()) files.emplace_back(assetFolder / AssetPath(clip), WaveFile(clip));
+
     std::vector<std::filesystem::path> written;
-    for (const auto& clip : Clips()) {
-        written.push_back(assetFolder / AssetPath(clip));
-        AssetFile::Write(written.back(), WaveFile(clip));
+    written.reserve(files.size());
+    for (const auto& [path, content] : files) {
+        AssetFile::Write(path, content);
+        written.push_back(path);
     }
     return written;
 }
